When a check in the JPEG decoder tests fails, it often says only that the abort flag had the wrong value. The reader's reason is dropped, so a bad fixture and a decoder fault look alike. The damage tests never require a reason. They also assume that the frame header and scan marker are found in the fixture, so a changed fixture could be damaged in the wrong place and still pass.

Direct reads that must succeed should report why they failed. Refused files must carry a reason. A fixture that cannot be damaged as intended should fail by saying so. Existing checks stay as strict.

The reader already tells its caller why it stopped. `JpegImageReader().Read` returns a `TReadStatus` with an error kind and a detail text, and `Decoded` has a `status` member beside `aborted`. The tests use neither. The Exif test, the test for a file without Exif and the leading-junk test discard the return value and assert `ASSERT_FALSE(aborted)`. If that assertion fails, the output says that `aborted` is true and nothing more. Someone then needs a debugger to find out whether the data was truncated, corrupt or of an unsupported variant.

The parameters-only test has a related gap. It decodes the file in full, reads only the header, and compares the two sets of fields, but it asserts only that the header read did not abort. If the full decode fails, the test carries on and compares the header's fields with whatever the failed read left in `full.params`. The likely result is a mismatch in `ImageWidth` or `ChannelCount`, which points at the header mode although the pixel decode is at fault.

The damage tests have the opposite problem, because they can pass for the wrong reason. `withSize` looks for the C0 marker and then for C2. If both searches return 0, it still writes to `b[sof + 5]` through `b[sof + 8]`. Those positions are then offsets 5 to 8 of the file, which have nothing to do with a frame header.

Take a 300-byte input without either marker and a requested size of 65000 × 65000. In hexadecimal 65000 is FDE8, so today bytes 5 to 8 become FD, E8, FD, E8 and the vector is returned as if the request had been met. The decoder would most likely refuse it as nonsense, and the size case would pass without testing a size at all. An empty vector is worse, since the same four writes fall outside its storage. With the new guard, both inputs record a test failure that names the requested size and the byte count, and the vector comes back untouched.

The guard has two parts. A `sof` of 0 means that no marker was found, and a vector shorter than `sof + 9` bytes cannot hold the last width byte at `sof + 8`. I use `ADD_FAILURE` and not an exception because the helper returns a value and is called inside the initializer of the case table. The recorded failure marks the test as failed whatever the decoder does with the bytes afterwards, so returning `b` unchanged is harmless.

The scan offset needs the same care. `scan` comes from `findMarker` and is used unchecked to place the cuts and the early end marker. If it were 0, `scan - 10` would wrap around as a `size_t`, and converting it to `ptrdiff_t` would give an iterator before the start of the vector. If the file held fewer than `scan + 200` bytes, the cut inside the scan would read past the end. I assert that `scan` is above 10 and that the file is longer than `scan + 200` before anything is built from the offset. These have to be `ASSERT` checks, because the lines that follow index into the data.

The second bound follows from what the test already demands. A cut at `scan + 200` that removed nothing would leave a whole picture, and the decoder would accept it although the case requires an abort. The assertion therefore states a condition on which the present case already depends, and it gives a readable message when a regenerated fixture breaks it.

I also decode both undamaged fixtures at the start of that test. Without this control, a decoder that refused every input would satisfy each damage case. With it, a refusal further down can be put down to the damage, and a broken fixture shows up first with the reader's reason.

For reporting, I write two small predicates that return `testing::AssertionResult`, one for reads that must succeed and one for reads that must be refused. The obvious alternative is to append `<< status.Text()` to each assertion. That would repeat the wording at each call and would do nothing for the combinations that are wrong in themselves: an abort without a reason, or a failure status with the flag down. A predicate can check the flag and the status together and describe whichever of them is wrong.

As an example, suppose a read that should succeed stops with `TReadError::Truncated` and the detail `truncated at byte 1234`. Today the three direct tests print only that `aborted` was true. Under the new predicate the message starts with `the read aborted: `, continues with the stable name of the kind and ends with the text of the status, which carries the detail. That is enough to decide whether to look at the file or at the decoder.

For bytes that must be refused, the predicate requires the abort flag and a status that is not Ok. This is a stricter check than today, and the program should already meet it, because `TProgressContext::Outcome` turns a raised flag without a recorded reason into `Corrupt`. I assume that `DecodeBytes` stores the status returned by `Read` in `Decoded`, as the comment on that member suggests; this is still worth checking. I do not pin the exact kind for each damaged file. Whether a cut progressive file counts as truncated or corrupt is the decoder's choice, and fixing it here would mean guessing.

The three tests that call the reader directly share the same setup of flag, context and raster, so I put it in one helper that returns a `Decoded`. It takes a stream, not bytes, because the leading-junk test depends on the position set with `Seek(40)`. It also takes the starting parameters, because the stale-text test must pass in a set that already holds texts. That test then has to look at the returned copy: its local `params` keeps `stale`, so checking it would be a mistake.

The leading-junk test has one more silent failure. `ReadPam` returns an empty raster when the reference file cannot be read, and the comparison would then blame the decoded picture. I assert that the reference is not empty just before comparing. In the damage loop I measure the elapsed time in whole milliseconds before the other checks, so that a slow read prints a plain number. The limit is unchanged: truncating to milliseconds and requiring less than 2000 accepts exactly the durations that are below two seconds.

The header-only size test should keep both of its outcomes: 65000 × 65000 is refused and 21 × 40 is accepted. I add checks that the accepted read reports a width of 21 and a height of 40. They show that the bytes written by `withSize` landed in the header that the decoder reads, which the abort flag alone cannot prove. What has to hold afterwards is that the existing fixtures still pass, and that each refused case fails its test if the reason is ever lost.

@@ -32,6 +32,38 @@
 // Always fkJPEG; the flag stops the read after the header.
 Decoded readBytes(const std::vector<uint8_t>& bytes, bool paramsOnly = false) {
     return test::DecodeBytes(fkJPEG, bytes, 0, paramsOnly);
+}
+
+// Reads from the stream's position straight through JpegImageReader(),
+// starting from `params`, and keeps the reason of a failure.
+Decoded readFrom(TStream& stream, const TIOParams& params, bool paramsOnly) {
+    Decoded d;
+    d.params = params;
+    TProgressContext ctx(d.aborted);
+    d.status = JpegImageReader().Read(stream, d.image, d.params, ctx, paramsOnly);
+    return d;
+}
+
+// For reads that must go through: the flag is down and the status is Ok.
+// Otherwise the message carries the reader's reason, which tells a bad
+// fixture from a decoder fault.
+testing::AssertionResult readSucceeded(const Decoded& d) {
+    if (!d.aborted && d.status.Ok()) return testing::AssertionSuccess();
+    if (d.status.Ok()) return testing::AssertionFailure() << "the abort flag is up, but the read gave no reason";
+    return testing::AssertionFailure() << "the read " << (d.aborted ? "aborted" : "failed with the abort flag down")
+                                       << ": " << ReadErrorName(d.status.Error) << ": " << d.status.Text();
+}
+
+// For bytes that must be refused: the flag is up and a reason stands beside
+// it.
+testing::AssertionResult readRefused(const Decoded& d) {
+    if (!d.aborted) {
+        return testing::AssertionFailure() << "the read went through, with a header of " << d.params.ImageWidth << " x "
+                                           << d.params.ImageHeight << " and a picture of " << d.image.Width() << " x "
+                                           << d.image.Height();
+    }
+    if (d.status.Ok()) return testing::AssertionFailure() << "the abort flag is up, but the read gave no reason";
+    return testing::AssertionSuccess();
 }
 
 // name is the file's stem, without .jpg, in the jpeg folder.
@@ -109,10 +141,12 @@
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> bytes = test::ReadFile(jpegDir() / (std::string(c.name) + ".jpg"));
         const Decoded full = readBytes(bytes);
+        // The fields of a failed decode would be no measure for the header's.
+        ASSERT_TRUE(readSucceeded(full));
         // Header-only read of the same bytes; its fields must agree with the full decode's, and it
         // must not abort or give pixels.
         const Decoded header = readBytes(bytes, true);
-        ASSERT_FALSE(header.aborted);
+        ASSERT_TRUE(readSucceeded(header));
         EXPECT_TRUE(header.image.IsEmpty());
         EXPECT_EQ(header.params.ImageWidth, full.params.ImageWidth);
         EXPECT_EQ(header.params.ImageHeight, full.params.ImageHeight);
@@ -124,15 +158,11 @@
 }
 
 TEST(JpegDecoder, ExifDescriptionValues) {
-    TIOParams params;
-    bool aborted = false;
-    // The context reports failure through aborted, which the assertions read afterwards.
-    TProgressContext ctx(aborted);
     TMemoryStream stream(test::ReadFile(jpegDir() / "exif_exiftool.jpg"));
-    TRaster image;
     // The last argument requests the header only.
-    JpegImageReader().Read(stream, image, params, ctx, true);
-    ASSERT_FALSE(aborted);
+    const Decoded d = readFrom(stream, TIOParams(), true);
+    ASSERT_TRUE(readSucceeded(d));
+    const TIOParams& params = d.params;
     // The expected texts hold accented, Greek, Cyrillic and CJK characters, so the test covers
     // text outside ASCII.
     EXPECT_EQ(params.Artist, "Zoë Ångström");
@@ -148,15 +178,13 @@
     TIOParams params;
     // The stale values stand for a previous file's texts and must be cleared by the read.
     params.Artist = params.XPTitle = params.XPSubject = "stale";
-    bool aborted = false;
-    TProgressContext ctx(aborted);
     TMemoryStream stream(test::ReadFile(jpegDir() / "grey_cjpeg.jpg"));
-    TRaster image;
-    JpegImageReader().Read(stream, image, params, ctx, true);
-    ASSERT_FALSE(aborted);
-    EXPECT_EQ(params.Artist, "");
-    EXPECT_EQ(params.XPTitle, "");
-    EXPECT_EQ(params.XPSubject, "");
+    // The read works on a copy; params itself stays stale.
+    const Decoded d = readFrom(stream, params, true);
+    ASSERT_TRUE(readSucceeded(d));
+    EXPECT_EQ(d.params.Artist, "");
+    EXPECT_EQ(d.params.XPTitle, "");
+    EXPECT_EQ(d.params.XPSubject, "");
 }
 
 TEST(JpegDecoder, LeadingJunkAndStreamOffsetArePassedOver) {
@@ -171,13 +199,11 @@
     TMemoryStream stream(bytes);
     // The 40 'x' bytes lie before the position the reader starts from.
     stream.Seek(40);
-    TRaster image;
-    TIOParams params;
-    bool aborted = false;
-    TProgressContext ctx(aborted);
-    JpegImageReader().Read(stream, image, params, ctx, false);
-    ASSERT_FALSE(aborted);
-    EXPECT_EQ(test::ComparePictures(image, expected), "");
+    const Decoded d = readFrom(stream, TIOParams(), false);
+    ASSERT_TRUE(readSucceeded(d));
+    // ReadPam gives an empty raster for a file it cannot read.
+    ASSERT_FALSE(expected.IsEmpty()) << "the reference rgb_444_pil.pam cannot be read";
+    EXPECT_EQ(test::ComparePictures(d.image, expected), "");
 }
 
 // The thumbnail strip's loader reads a JPEG through the registry.
@@ -209,6 +235,13 @@
     // Baseline frames use C0; when none is found, the progressive C2 is tried.
     size_t sof = findMarker(b, 0xC0);
     if (!sof) sof = findMarker(b, 0xC2);
+    // Without a whole frame header the size would land in unrelated bytes,
+    // and the decoder's refusal would prove nothing about sizes.
+    if (sof == 0 || b.size() < sof + 9) {
+        ADD_FAILURE() << "no whole frame header (FF C0 or FF C2) to write " << width << " x " << height << " into, in "
+                      << b.size() << " bytes";
+        return b;
+    }
     // FF Cn, length (2), precision (1), height (2), width (2).
     b[sof + 5] = static_cast<uint8_t>(height >> 8);
     b[sof + 6] = static_cast<uint8_t>(height);
@@ -221,6 +254,13 @@
     const std::vector<uint8_t> base = test::ReadFile(jpegDir() / "rgb_444_pil.jpg");
     const std::vector<uint8_t> progressive = test::ReadFile(jpegDir() / "rgb_progressive_pil.jpg");
     const size_t scan = findMarker(base, 0xDA);
+    // The cuts and the early end marker below are placed by this offset, up
+    // to 200 bytes past it.
+    ASSERT_GT(scan, 10u) << "rgb_444_pil.jpg has no start-of-scan marker (FF DA) after its header";
+    ASSERT_GT(base.size(), scan + 200) << "rgb_444_pil.jpg is too short to be cut inside its scan";
+    // Undamaged, both files decode, so a refusal below is due to the damage.
+    ASSERT_TRUE(readSucceeded(readBytes(base)));
+    ASSERT_TRUE(readSucceeded(readBytes(progressive)));
     std::vector<uint8_t> endInsideScan = base;
     // The SOS segment of a 3-component scan is 14 bytes long, marker included, so this
     // end-of-image pair lands 26 bytes into the coded data.
@@ -243,16 +283,20 @@
         {"progressive 65000 x 65000", withSize(progressive, 65000, 65000)},
         {"4000 x 4000 in a small file", withSize(base, 4000, 4000)},
     };
-    // Every case must abort, leave at most the fixture's 21 × 13 = 273 pixels, and finish within 2
-    // seconds.
+    // Every case must abort with a reason, leave at most the fixture's 21 × 13 = 273 pixels, and
+    // finish within 2 seconds.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto start = std::chrono::steady_clock::now();
-        Decoded d = readBytes(c.bytes);
-        EXPECT_TRUE(d.aborted);
+        const Decoded d = readBytes(c.bytes);
+        // As a plain number, so that a slow read shows how slow it was.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_TRUE(readRefused(d));
         // Refused before the picture's buffer was made.
-        EXPECT_LE(int64_t{d.image.Width()} * d.image.Height(), 21 * 13);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        EXPECT_LE(int64_t{d.image.Width()} * d.image.Height(), 21 * 13)
+            << "a picture of " << d.image.Width() << " x " << d.image.Height() << " was left behind";
+        EXPECT_LT(elapsed.count(), 2000) << "milliseconds for " << c.bytes.size() << " bytes";
     }
 }
 
@@ -262,8 +306,13 @@
     const std::vector<uint8_t> base = test::ReadFile(jpegDir() / "rgb_444_pil.jpg");
     // The same 65000 × 65000 claim is refused in header-only mode, while 21 × 40, taller than the
     // real 13 rows but small, is still accepted.
-    EXPECT_TRUE(readBytes(withSize(base, 65000, 65000), true).aborted);
-    EXPECT_FALSE(readBytes(withSize(base, 21, 40), true).aborted);
+    EXPECT_TRUE(readRefused(readBytes(withSize(base, 65000, 65000), true)));
+    const Decoded accepted = readBytes(withSize(base, 21, 40), true);
+    ASSERT_TRUE(readSucceeded(accepted));
+    // The size reported is the one written, so withSize reached the header
+    // that the decoder reads.
+    EXPECT_EQ(accepted.params.ImageWidth, 21);
+    EXPECT_EQ(accepted.params.ImageHeight, 40);
 }
 
 }  // namespace
